The read-only tests do not cover a `deleteAll()` made while writing is refused. Check, for both a protected folder and a protected file, that the wipe stays pending and removes the old values once writing is allowed, so that cleared progress cannot come back.

The opening comment describes a store that meets the refusal when it opens, keeps its changes in memory, and saves once the protection is lifted. The checks that close the existing test look at single keys: `Coins` is absent from the later `Prefs`, and that `Prefs` can still write `nivel`. Neither of them involves `deleteAll()`, which `Prefs` counts as a pending change of its own, separate from changed or deleted keys.

The wipe deserves its own case because of how a detached store recovers. `save()` first opens the file for writing again and keeps what the file holds for every key not changed since. After a `deleteAll()`, the old rows are still in the file at that moment, and their keys are probably not recorded one by one as changed. If the pending wipe were forgotten there, the old values would survive a save that returns true. Deleting each key with `deleteKey` would not expose that, so the test has to call `deleteAll()` itself.

I also write one key after the wipe, because the order matters: the wipe must remove the old rows without taking the newer value with them. With `deleteAll()` followed by `setInt("Coins", 3)`, the refused `save()` returns false and `pendingChanges()` is 2, one for the wipe and one for `Coins`. After the lift, a fresh `Prefs` should read 3 for `Coins` and have neither `nivelTotal` nor `EstrellasArray`. If the wipe were lost, `Coins` would still read 3 but `nivelTotal` would be present, and the test would fail. Today no check would notice that.

A separate `TEST_P` on the same fixture suits this better than extending the existing test, whose remaining checks depend on `EstrellasArray` surviving. It also runs for both `TheFolder` and `TheFile` without touching the instantiation. It needs the same skip for processes that write despite the file modes, since the expected failure would not happen there. Reading the result through a second `Prefs` matters as well, because the first one could answer from memory. The opening comment should mention the wipe too.

@@ -3,7 +3,8 @@
  * can still be read while changes wait in memory. `WriteProtection` is applied after the fixture
  * has seeded the file and before the `Prefs` under test opens it, so the store meets the refusal
  * at opening. Once the protection is lifted, the same `Prefs` must save, and a later one must be
- * able to read and write.
+ * able to read and write. A `deleteAll()` made while writing is refused must wait in the same way
+ * and then remove the old values from the file.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
   EXPECT_TRUE(after.save());
 }
 
+// The file still holds the old values when it is opened for writing again; none may come back.
+TEST_P(PrefsReadOnlyTest, AWipeWaitsAndRemovesTheStoredProgressOnceWritingIsAllowed) {
+  test::WriteProtection protection(GetParam().target(file_));
+  if (!protection.holds()) {
+    GTEST_SKIP() << "this process writes despite the file modes";
+  }
+  Prefs prefs(file_);
+  prefs.deleteAll();
+  prefs.setInt("Coins", 3);
+  EXPECT_FALSE(prefs.save());
+  // The wipe itself and the new "Coins".
+  EXPECT_EQ(prefs.pendingChanges(), 2u);
+
+  protection.lift();
+  ASSERT_TRUE(prefs.save());
+  Prefs after(file_);
+  EXPECT_EQ(after.getInt("Coins"), 3);
+  EXPECT_FALSE(after.hasKey("nivelTotal"));
+  EXPECT_FALSE(after.hasKey("EstrellasArray"));
+}
+
 // SQLite creates its journal files next to the database, so a protected folder hinders it even
 // when the file itself is writable; the second case is the reverse.
 INSTANTIATE_TEST_SUITE_P(
